The sweep over exception types and flags only checks that the mapped failure and exception texts are not the missing-catalog placeholder. A mapper that picks an existing but wrong message passes it. The tests should notice when a mapper leaves the expected messages, when the advice text is wrong for the type and flags, and when exception types with their own message number get another type's text.

The sweep maps every type and flag combination and then compares the results with kPlaceholderLine and kPlaceholder. Those comparisons answer one question: did the mapper find a message at all? They do not ask whether it found the right one, because any text the catalog holds differs from the placeholder. A typing slip in a message number that lands on another existing message therefore goes through this loop unnoticed.

Take a record of type 0x06, whose own message is 2756. If the mapper gave it the text of 2759, the present comparison with kPlaceholder would still hold, since both are real texts. A membership check in the sweep would not catch this either, as 2759 is an expected text too. That is why a second, exact check is needed for the types whose first message is 2750 plus the type: it computes 0x06 from 2756, maps the record and requires Text(2756). For the second text, type 0x03 with only bit 2 set should give message 204. Today a mapper answering 196 there passes; requiring the exact text makes it fail.

I keep the two checks separate because they know different things. In the sweep I have no exact first text for every type and flag combination, and writing one down would copy the mapper's whole branching into the test. Membership in the texts of kFailureMessages and kExceptionMessages is what can be said for all combinations. The second text follows a short rule, 204 for type 0x03 with bit 2 and 196 otherwise, so it can be compared exactly. Messages 196 and 204 stay out of the allowed first texts, so a mapper that swaps its two buffers is caught as well.

For the types with their own number I derive the type from kExceptionMessages instead of writing another table, so the numbers stay in one place. A loop that filters a list can pass by matching nothing, so the count of 23 types is pinned too. These records carry no flags, because a flag such as kHcrMore could select a different text for some types, and that is a question for named cases. The comparison is with the full catalog text, so each of these texts has to fit the 256-byte buffers of the helper; for display texts that is probably so, but it is worth checking when the test first runs.

The placeholder comparisons remain, since they say most directly that a message is missing. The comment above the two strings does need mending, though. It says the sweep only checks that results differ from them, and that a changed wording would let a missing message pass. With the new checks, a reworded placeholder is in none of the expected texts and fails anyway. No mapper changes, so only the tests become stricter.

@@ -20,8 +20,8 @@
 
 // MapAENtoString and MapFailureToString fall back to the form with the newline,
 // MapHealthChkException to the one without. Both strings must match the mappers' own copies to the
-// character: the sweep below only checks that results differ from them, so a changed wording would
-// let a missing message pass.
+// character: the sweep below recognises a missing message by them, and a changed wording would
+// leave only its comparison with the expected texts to catch one.
 const std::string kPlaceholderLine = "The message definition file was not found.\n";
 const std::string kPlaceholder = "The message definition file was not found.";
 
@@ -125,7 +125,12 @@
         const auto [it, fresh] = byText.emplace(text, n);
         EXPECT_TRUE(fresh) << "message " << n << " repeats the text of " << it->second;
     }
-    // Whatever a record holds, the mappers choose a message the catalog has.
+    std::set<std::string> failureTexts, firstTexts;
+    for (int n : kFailureMessages) failureTexts.insert(Text(n));
+    for (int n : kExceptionMessages)
+        if (n != 196 && n != 204) firstTexts.insert(Text(n));
+    // Whatever a record holds, the mappers choose a message the catalog has, and one of those
+    // listed for them.
     for (std::uint32_t type = 0; type <= 0xFF; ++type)
         for (std::uint32_t bits = 0; bits < 8; ++bits) {
             // The three low bits are the flags the mappers branch on, so 256 types with 8
@@ -138,6 +143,10 @@
             const Texts t = Exception(Record(Code(type, bits)));
             EXPECT_NE(t.first, kPlaceholder);
             EXPECT_NE(t.second, kPlaceholder);
+            EXPECT_TRUE(failureTexts.contains(failure)) << failure;
+            EXPECT_TRUE(firstTexts.contains(t.first)) << t.first;
+            // Only type 03 with bit 2 has a second text other than 196.
+            EXPECT_EQ(t.second, Text(type == 0x03 && (bits & 4) != 0 ? 204 : 196));
         }
 }
 
@@ -413,6 +422,24 @@
     }
 }
 
+// The types whose first text is message 2750 plus the type, taken from the list of messages. The
+// sweep accepts any listed text, so two such types with exchanged texts would pass there.
+TEST_F(TextsTest, ExceptionTypesWithANumberOfTheirOwnChooseIt) {
+    int types = 0;
+    for (int n : kExceptionMessages) {
+        if (n < 2754 || n > 2791) continue;
+        ++types;
+        const std::uint32_t type = static_cast<std::uint32_t>(n - 2750);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Texts t = Exception(Record(Code(type)));
+        EXPECT_EQ(t.status, kOk);
+        EXPECT_EQ(t.first, Text(n));
+        EXPECT_EQ(t.second, Text(196));
+    }
+    // Keeps the loop from passing because it found no number in its range.
+    EXPECT_EQ(types, 23);
+}
+
 // Needs an emulated array because a type 01 record with bit 0 clear is the one case where the text
 // depends on a controller's mode, which the mapper looks up.
 class DataPathTextTest : public WithCatalog<testsupport::ArrayHostTest> {
